At Bind, the test of the card memory writes one same byte everywhere, so memory in which two addresses reach the same cell passes. It also covers just the first 8 KB, byte by byte, although a 16-bit card then runs with words and a ring reaching to 16 KB. Frames can be damaged there without any notice.

Address faults should be found, and a 16-bit card should be tested over its whole 16 KB with words. If that second test fails, the card should run in 8-bit mode with a message at Bind. A fault in the first test still refuses the Bind.

TestBufferMemory fills 8192 bytes from kTestStart with 0x55, reads them back, and then does the same with 0xAA. That finds a bit which does not hold its value. It cannot find an address fault, because within a pass each address holds the same byte. If two addresses reach one cell, the second write stores what the first one stored, and both reads agree.

The second gap lies in StartAdapter. The test runs while card.wordWide is still 0, so it goes through the data port by bytes, and it ends at 0x6000. Only afterwards does a card whose promWordWide is set get card.wordWide = 1, DCR_WORD and kRingStopWord. The ring stop page is then 0x80, so the ring uses 0x6000 to 0x7FFF, memory that no pass has touched, and it uses a word-wide data port that no pass has tried.

This matters because damage in that memory is hard to see later. The chip checks a frame's CRC as it comes off the wire, before the bytes lie in the ring. A bad cell in the ring therefore changes a frame that already counts as good, and the protocol probably receives it as it is. The Bind is the right moment to find this, since the memory is not yet in use.

For the address fault I want a third pass in which the byte depends on the address. The high byte of the address XORed with its low byte is enough: two addresses that differ in exactly one line always get different values. I keep 0x55 and 0xAA as they are, because they are still the better check for bits that do not hold or that influence a neighbour. A small table with a fill byte and an address mask describes all three passes, so one routine can run them.

The order within a pass is important. The whole range has to be written before any of it is read, as the present code already does. If each page were read straight after it was written, the later page that overwrites it would not have been written yet, and the fault would stay hidden.

For the range, TestBufferMemory can look at card.wordWide: it stops at kRingStopWord when the port moves words and at kRingStopByte otherwise. Testing only the upper 8 KB with words would be shorter, but it would miss the most likely address fault of a 16-bit card. If the line that separates the two halves is dead, the upper half taken alone behaves perfectly. Both halves must be written in the same pass, so the word test covers 0x4000 up to 0x8000.

Take a 16-bit card on which 0x6000 reaches the same cell as 0x4000. Under the present lines only 0x4000 to 0x5FFF is tested, each address reads back 0x55 and then 0xAA, and StartAdapter answers 0 with the ring stop page at 0x80. A frame stored in page 0x60 then overwrites page 0x40, where the first transmit buffer lies. Under the new lines the byte test still passes, but in the address pass with words 0x4000 is written with 0x40 and 0x6000 with 0x60. Reading 0x4000 gives 0x60, and the word test fails.

Take instead a card on which page 0x41 reaches the cells of page 0x40. At present both patterns agree and the Bind goes on. With the address pass, 0x4000 should hold 0x40 but reads 0x41, so the byte test answers 1 and StartAdapter answers 1. BeforeBind then prints its existing text and returns HARDWARE_FAILURE. This is a Bind that used to succeed and is now refused, which is right, because no mode of the driver can work without the first 8 KB.

A failure of the word test alone is different. At that point the first 8 KB has just passed by bytes, which is exactly what an 8-bit card uses. Refusing the Bind would take away a card that can still work with a smaller ring, so I prefer to go back to byte mode. The test therefore runs by bytes first and by words second, and the result of the first run is what makes the return to bytes safe. The user should know why the board is slower, so BeforeBind prints a line when promWordWide is set and wordWide is not.

Changing the width now happens in three situations: at the start, before the word test, and after a failed word test. The width consists of four values that must agree: card.wordWide, card.ringStop, the data configuration register and the stop page register. I put them into one helper instead of writing the group three times. The assignments at the end of StartAdapter then have nothing left to do, since a card that passes is already in word mode when its station address is programmed.

The stop page has to be raised before the word test and not after it. On this type of chip a remote DMA address that reaches the stop page goes back to the start page of the ring. With the stop page still at 0x60, a transfer meant for the upper half could end up in the wrong place. The helper also has to stop the chip first and abort any remote DMA, because CR_REMOTE_READ and CR_REMOTE_WRITE both include the start bit and the test leaves the chip started. That matters most after a failed word test, where a transfer with the wrong width may be left unfinished.

The test takes longer. The present one moves 8192 bytes four times, which is 32768 accesses to the data port. The new byte test needs 49152, and the word test needs another 49152, because it moves twice the memory at two bytes per access. This happens once per Bind, so I accept it. The buffer stays static and 256 bytes long, so stack use hardly changes.

TestBufferMemory keeps its signature and its answers of 0 and 1, and StartAdapter still answers 1 only when the first test fails. On a sound card the registers end up as before: DCR_WORD with stop page 0x80 when promWordWide is set, and DCR_BYTE with 0x60 otherwise. What remains different is the content of the card memory, which holds the address pattern instead of 0xAA. That probably matters to nobody, since the ring is empty at that point.

Tests against a fake device should pin down four cases. A sound 16-bit card ends with wordWide 1 and ringStop 0x80. A 16-bit card with a bad cell at 0x7000, or with 0x6000 folded onto 0x4000, ends with wordWide 0 and ringStop 0x60, binds and prints the new line once. A card whose page 0x41 folds onto page 0x40 is refused with HARDWARE_FAILURE. An 8-bit card is never accessed by words and prints nothing.

@@ -1,7 +1,9 @@
 // The NE2000-type chip layer of PORVD.DOS: a DP8390 register set, card
 // memory reached by remote DMA through the data port, a receive ring of
 // 256-byte pages and two transmit buffers on the card, one frame in
-// transmission at a time, watched from the timer tick.
+// transmission at a time, watched from the timer tick. Bind tests the card
+// memory; a 16-bit card that fails the test with words runs as an 8-bit one,
+// in the first 8 KB.
 #include <rt/io.h>
 
 #include "framework/chip.h"
@@ -53,6 +55,20 @@
   remote_setup(base, count, uint8_t(addr), uint8_t(addr >> 8), cmd);
 }
 FW_INLINE void remote_setup(uint16_t count, uint16_t addr, uint8_t cmd) { remote_setup(g.ioBase, count, addr, cmd); }
+
+// The width of the data port and the ring that goes with it: words and the
+// ring up to the end of the 16 KB, or bytes and the ring within the first
+// 8 KB. Stops the chip and aborts a remote DMA first. The stop page must be
+// right before a remote DMA goes past it: the chip takes a remote address
+// that reaches the stop page back to the start page.
+void set_data_width(bool word) {
+  Busy b;
+  card.wordWide = word ? 1 : 0;
+  card.ringStop = word ? kRingStopWord : kRingStopByte;
+  wr(REG_CR, CR_STOP_ABORT);
+  wr(REG_DCR, word ? DCR_WORD : DCR_BYTE);
+  wr(REG_PSTOP, card.ringStop);
+}
 
 // On a word-wide card the count goes up to even and the odd byte of the
 // last word is dropped (read) or padded (write).
@@ -105,19 +121,51 @@
   for (int i = 0; i < 6; ++i) t.msc.MscPermStnAdr[i] = t.msc.MscCurrStnAdr[i] = a[i];
 }
 
+namespace {
+
+// One pass of the memory test: each byte is fill, XORed with those bits of
+// its address (high byte XOR low byte) that addressMask lets through.
+struct MemoryPass {
+  uint8_t fill;
+  uint8_t addressMask;
+};
+
+// The first two passes find bits that do not hold. They write the same byte
+// everywhere, so they cannot see two addresses that reach one cell; in the
+// third pass any two addresses that differ in one line hold different bytes.
+const MemoryPass kMemoryPasses[] = {{0x55, 0x00}, {0xAA, 0x00}, {0x00, 0xFF}};
+
+static_assert(kTestStart == kTxPage0 << 8);
+static_assert(kTestStart + kTestLength == kRingStopByte << 8);
+
+FW_INLINE uint8_t test_byte(const MemoryPass& p, uint16_t addr) {
+  return uint8_t(p.fill ^ (((addr >> 8) ^ addr) & p.addressMask));
+}
+
+// Writes the card memory from kTestStart up to stop, and only then reads it
+// back: a page overwritten through another address shows at its read.
+bool memory_pass(const MemoryPass& p, uint16_t stop) {
+  static uint8_t chunk[256];
+  for (uint16_t at = kTestStart; at < stop; at += sizeof chunk) {
+    for (uint16_t i = 0; i < sizeof chunk; ++i) chunk[i] = test_byte(p, uint16_t(at + i));
+    RemoteDmaWrite(sizeof chunk, at, chunk);
+  }
+  for (uint16_t at = kTestStart; at < stop; at += sizeof chunk) {
+    RemoteDmaRead(sizeof chunk, at, chunk);
+    for (uint16_t i = 0; i < sizeof chunk; ++i)
+      if (chunk[i] != test_byte(p, uint16_t(at + i))) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// The transmit buffers and the ring at the present width of the data port:
+// 8 KB by bytes, 16 KB by words.
 uint8_t TestBufferMemory() {
-  static uint8_t chunk[256];
-  static const uint8_t kPatterns[2] = {0x55, 0xAA};
-  for (uint8_t pattern : kPatterns) {
-    for (auto& c : chunk) c = pattern;
-    for (uint16_t off = 0; off < kTestLength; off += sizeof chunk)
-      RemoteDmaWrite(sizeof chunk, uint16_t(kTestStart + off), chunk);
-    for (uint16_t off = 0; off < kTestLength; off += sizeof chunk) {
-      RemoteDmaRead(sizeof chunk, uint16_t(kTestStart + off), chunk);
-      for (uint8_t c : chunk)
-        if (c != pattern) return 1;
-    }
-  }
+  const uint16_t stop = uint16_t((card.wordWide ? kRingStopWord : kRingStopByte) << 8);
+  for (const MemoryPass& p : kMemoryPasses)
+    if (!memory_pass(p, stop)) return 1;
   return 0;
 }
 
@@ -128,16 +176,12 @@
     for (uint16_t i = 0; i < card.resetWait; ++i) asm volatile("");
     wr(REG_RESET, r);
     for (uint16_t i = 0; i < card.resetWait; ++i) asm volatile("");
-    card.wordWide = 0;
-    card.ringStop = kRingStopByte;
-    wr(REG_CR, CR_STOP);
-    wr(REG_DCR, DCR_BYTE);
+    set_data_width(false);
     wr(REG_RBCR0, 0);
     wr(REG_RBCR1, 0);
     wr(REG_RCR, 0);
     wr(REG_TCR, TCR_LOOPBACK);
     wr(REG_PSTART, kRingStart);
-    wr(REG_PSTOP, kRingStopByte);
     wr(REG_BNRY, kRingStart);
     wr(REG_CR, CR_STOP | CR_PAGE1);
     wr(REG_CURR, kRingStart + 1);
@@ -145,18 +189,19 @@
   }
   ReadStationAddress();
   if (TestBufferMemory()) return 1;
+  if (card.promWordWide) {
+    // The whole 16 KB again, with words: both halves in one test, so that an
+    // upper half that is the lower one over again is found. The first 8 KB
+    // has passed by bytes, so a card that fails here still runs that way.
+    set_data_width(true);
+    if (TestBufferMemory()) set_data_width(false);
+  }
   Busy b;
   wr(REG_CR, CR_STOP_ABORT);
   wr(REG_CR, CR_PAGE1 | CR_STOP_ABORT);
   for (int i = 0; i < 6; ++i) wr(uint16_t(REG_PAR0 + i), t.msc.MscCurrStnAdr[i]);
   for (int i = 0; i < 8; ++i) wr(uint16_t(REG_MAR0 + i), 0);
   wr(REG_CR, CR_PAGE0 | CR_STOP_ABORT);
-  if (card.promWordWide) {
-    card.wordWide = 1;
-    card.ringStop = kRingStopWord;
-    wr(REG_DCR, DCR_WORD);
-    wr(REG_PSTOP, kRingStopWord);
-  }
   return 0;
 }
 
@@ -402,6 +447,11 @@
     (void)n;
     port::print(kBadCells, sizeof kBadCells - 1);
     return HARDWARE_FAILURE;
+  }
+  if (card.promWordWide && !card.wordWide) {
+    // StartAdapter went back to bytes: the card works, but slower.
+    static const char kByteMode[] = " The Ethernet board failed its 16-bit memory test - running in 8-bit mode\r\n\n";
+    port::print(kByteMode, sizeof kByteMode - 1);
   }
   card.frameFar = port::far_of(card.frame);
   Busy b;
